When one of these damaged-set tests fails, its report often hides the cause. A reference set that is not in the data folder is reported once, but the restore still runs and adds misleading failures. A volume that exists but cannot be read is skipped in silence. A touched target directory is printed as raw file bytes, a failed rename shows only a number, and a restore that shows no percentage makes the test read an empty list. Make each of these failures state its actual cause, with no check weakened.

These tests exist to tell one kind of failure from another, so their own reports need to be as precise as the restore they exercise. At present several of them say that something went wrong but not what, and in a few places a problem with the test data can pass for a problem with the restore. I want to correct that in the helpers and at the places that call them, leaving what the tests demand of the program as it is.

The largest source of confusion is `CopySet`. It asks for up to eight volume names, tries `ReadBytes` on each, and continues past any name that yields nothing. The comment there says that a set may lack a volume on purpose, which is right, but `ReadBytes` also returns nothing for a file that exists and cannot be opened. An unreadable volume is therefore treated exactly like a deliberately absent one.

The only guard is `EXPECT_GT(copied, 0)`, and it has two weaknesses. It is satisfied by any single volume, so a set that has lost its first volume but kept its second passes. It is also non-fatal, and `CopySet` returns the base path anyway, so the restore runs on a set that is not there. The restore then reports a missing file, and a case that expects that very result would probably pass for the wrong reason.

I want `CopySet` to return `std::optional<std::string>`: the base path when the copy is usable, and nothing otherwise. It records the failure itself with `ADD_FAILURE`. Volume 1 must exist, because no damaged set can be restored as intended without it. For every later name, absence is still allowed, but a name that exists and cannot be read is a failure that gives the path.

I considered a void helper with fatal assertions and `ASSERT_NO_FATAL_FAILURE` around each call. That suits the tests that use one set, but in the two table-driven tests it would end the whole table at the first missing set. With an optional, the loops can `continue` to the next case while the single-set tests use `ASSERT_TRUE(base.has_value())`. The bundle test already handles the result of `ReadBytes` in the same way.

As an example, take a data folder without `ledger_sound`. Today the report says that the set is not found, and then `UnZip` runs on a base with no volumes and the checks after it fail as well. With the new code there is one failure from `CopySet` naming the absent first volume and the data folder, followed by the assertion that stops the test before any restore begins.

That same test has a worse problem further down. It calls `ui.percents().back()` without knowing that any percentage was recorded, and on an empty vector that is undefined behaviour. A restore that fails before its first percentage could thus crash the test program instead of producing a report. I substitute -1 when the vector is empty and still compare with 100, so the check fails cleanly and its text explains the -1. An `ASSERT_FALSE` on emptiness would also be safe, but it would suppress the checks on the restored sizes and on the bundle, which are still informative.

For the directory restores, the comparison of `ReadTree(target)` with `before` is correct but its output is poor. On a mismatch the test framework prints both maps, including the contents of every file. If a restore wrongly wrote a 9030-byte table beside the user's files, those bytes would go into the log and the one useful fact, that a new file appeared, would be hard to find.

I replace that comparison with a `TargetUntouched` predicate that returns an `AssertionResult`. It is exactly as strict as map equality: it looks for each expected name and compares the whole contents, then looks for names that were not expected. Only the report differs, since it lists each file as gone, changed or new, with sizes. If the 13-byte `余额.DAT` were overwritten with 3010 bytes, the line would read "changed, 13 bytes before, 3010 now". A change that keeps the length is still detected, because the comparison is on contents and the sizes serve only the message.

`ReadTree` itself has a related flaw. It stores `<dir>` for any entry that `ReadBytes` cannot read, although a file with no read permission lands there too. Every tree these tests read should hold plain files only, so I make an unreadable entry a failure that names the entry and its directory. The entry still goes into the map under a placeholder, so the comparison does not additionally claim that it is gone.

The result codes deserve more context as well. When `UnZip` returns something other than the expected value, the report shows two small integers. The restore already keeps its last failure in the test storage, with stage, volume, path, expected and found values, and a system error number. `LastFailure` turns that record into one line attached to the result checks. The streamed text is evaluated only after the comparison has failed, so it always describes the call that has just been made. A volume 2 whose header says 3 would probably give stage 14, volume 2, expected 2, found 3.

I deliberately do not assert on those fields. Which stage each damaged set reaches depends on the order of checks inside the restore, and fixing that order here would be a new requirement, not a better message. If the restore succeeds where a failure was expected, the stage is `kNone` and the line says that no failure was kept, which is the right hint in that case.

The last test exchanges two volumes through three renames, each asserted to equal 0. A failure there prints -1 and leaves the reader to guess the reason. `Renamed` returns an `AssertionResult` that carries both paths and the `strerror` text, saving `errno` before anything else can overwrite it. Stopping at the first failed rename remains right, because a half-exchanged set would only produce another misleading restore failure. The file also calls `std::rename` without including `<cstdio>` itself, so that header comes in together with `<cerrno>`, `<cstring>` and `<optional>`.

The conditions to confirm are that all tests still pass with sound data, and that the new reports appear when they should. Hiding a first volume, removing read permission from a later one and pointing `VAMOR_TEST_DATA` at an empty folder should each give a failure that names the path concerned. An unset variable still skips the tests, since that condition in `SetUp` stays as it is.

@@ -4,8 +4,12 @@
 // restores exactly. Single-file sets damaged the same way fail too.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,42 @@
 using test::Shown;
 
 using Files = std::map<std::string, std::string>;
+
+// Whether the target directory holds the files it held BEFORE and no other;
+// when not, what became of each, by name and size rather than by its bytes.
+::testing::AssertionResult TargetUntouched(const Files& before, const Files& now) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "\n  " + name + ": gone";
+    } else if (it->second != bytes) {
+      changes += "\n  " + name + ": changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(it->second.size()) + " now";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) changes += "\n  " + name + ": new, " + std::to_string(bytes.size()) + " bytes";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the target directory was touched:" << changes;
+}
+
+// Renames a file; when that fails, says which one and why.
+::testing::AssertionResult Renamed(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << from << " cannot be renamed to " << to << ": " << std::strerror(error);
+}
+
+// Why the last restore failed, for the report of an unexpected result code.
+std::string LastFailure() {
+  const Failure& failure = test::TestStorage().restore.failure;
+  if (failure.stage == FailureStage::kNone) return "the restore kept no failure";
+  return "the restore failed at stage " + std::to_string(static_cast<int>(failure.stage)) + ", volume " +
+         std::to_string(failure.volume) + " (" + failure.path + "), expected " + std::to_string(failure.expected) +
+         ", found " + std::to_string(failure.found) + ", system error " + std::to_string(failure.systemError);
+}
 
 // The reference sets' folder (a POSIX path; under Wine it lies on drive Z:).
 std::string DataDir() {
@@ -35,22 +75,34 @@
   void SetUp() override {
     if (DataDir().empty()) GTEST_SKIP() << "VAMOR_TEST_DATA is not set";
   }
-  // Copies the volumes of set NAME into the sandbox; returns their base.
-  std::string CopySet(const std::string& name) {
-    const std::string base = Path(name);
-    int copied = 0;
-    for (const std::string& volume : test::VolumeNames(Join(DataDir(), name), 8)) {
+  // Copies the volumes of set NAME into the sandbox; returns their base, or
+  // nothing (and the test fails) when volume 1 is missing or a volume cannot
+  // be read: a restore would then fail for another reason than the damage.
+  std::optional<std::string> CopySet(const std::string& name) {
+    const std::vector<std::string> volumes = test::VolumeNames(Join(DataDir(), name), 8);
+    if (!test::PathExists(volumes.front())) {
+      ADD_FAILURE() << name << " not found in " << DataDir() << ": there is no " << volumes.front();
+      return std::nullopt;
+    }
+    for (const std::string& volume : volumes) {
+      if (!test::PathExists(volume)) continue;  // a set may lack a volume on purpose
       const auto bytes = ReadBytes(volume);
-      if (!bytes) continue;  // a set may lack a volume on purpose
+      if (!bytes) {
+        ADD_FAILURE() << volume << " exists but cannot be read";
+        return std::nullopt;
+      }
       test::WriteBytes(Path(volume.substr(volume.size() - name.size() - 4)), *bytes);
-      ++copied;
-    }
-    EXPECT_GT(copied, 0) << name << " not found in " << DataDir();
-    return base;
-  }
+    }
+    return Path(name);
+  }
+  // The files of DIR, which holds nothing else.
   Files ReadTree(const std::string& dir) {
     Files files;
-    for (const std::string& entry : test::ListNames(dir)) files[entry] = ReadBytes(Join(dir, entry)).value_or("<dir>");
+    for (const std::string& entry : test::ListNames(dir)) {
+      const auto bytes = ReadBytes(Join(dir, entry));
+      if (!bytes) ADD_FAILURE() << entry << " in " << dir << " cannot be read as a file";
+      files[entry] = bytes.value_or("<unreadable>");
+    }
     return files;
   }
 };
@@ -85,15 +137,16 @@
   const Files before = {{"mine.txt", "the user's own file"}, {"余额.DAT", "an older copy"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
-    const std::string base = CopySet(c.set);
+    const auto base = CopySet(c.set);
+    if (!base) continue;  // reported; the other sets are still tried
     const std::string target = Path(std::string("target-") + c.set);
     test::MakeDirectory(target);
     for (const auto& [name, bytes] : before) test::WriteBytes(Join(target, name), bytes);
     ui.Clear();
-    EXPECT_EQ(UnZip(base, target, 1), c.result);
+    EXPECT_EQ(UnZip(*base, target, 1), c.result) << LastFailure();
     EXPECT_EQ(ui.messages(), c.messages);
     EXPECT_TRUE(ui.WindowOpenedAndClosed());
-    EXPECT_EQ(ReadTree(target), before) << "the target directory was touched";
+    EXPECT_TRUE(TargetUntouched(before, ReadTree(target)));
   }
 }
 
@@ -101,9 +154,11 @@
   const std::string target = Path("target");
   test::MakeDirectory(target);
   test::WriteBytes(Join(target, "mine.txt"), "the user's own file");
-  EXPECT_EQ(UnZip(CopySet("ledger_sound"), target, 1), 0);
+  const auto base = CopySet("ledger_sound");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(UnZip(*base, target, 1), 0) << LastFailure();
   EXPECT_EQ(ui.messages(), None());
-  EXPECT_EQ(ui.percents().back(), 100);
+  EXPECT_EQ(ui.percents().empty() ? -1 : ui.percents().back(), 100) << "(-1: no percentage was shown)";
   EXPECT_EQ(LedgerNames(ReadTree(target)),
             (Files{{"LOGO.BIN", "2500"}, {"余额.DAT", "3010"}, {"凭证.DBF", "9030"}, {"说明.TXT", "600"}}));
   EXPECT_FALSE(test::PathExists(sandbox.BundlePath())) << "a bundle unpacked whole is deleted";
@@ -111,7 +166,9 @@
 
 TEST_F(ReferenceSets, AFailedDirectoryRestoreLeavesTheBundleInPlace) {
   test::MakeDirectory(Path("target"));
-  EXPECT_EQ(UnZip(CopySet("ledger_negative_size"), Path("target"), 1), -2);
+  const auto base = CopySet("ledger_negative_size");
+  ASSERT_TRUE(base.has_value());
+  EXPECT_EQ(UnZip(*base, Path("target"), 1), -2) << LastFailure();
   const auto bundle = ReadBytes(sandbox.BundlePath());
   ASSERT_TRUE(bundle.has_value());
   EXPECT_EQ(bundle->size(), 15476u) << "the stream read whole, for a second try elsewhere";
@@ -130,7 +187,9 @@
     SCOPED_TRACE(c.set);
     const std::string target = Path(std::string("restored-") + c.set);
     ui.Clear();
-    EXPECT_EQ(UnZip(CopySet(c.set), target, 2), -2);
+    const auto base = CopySet(c.set);
+    if (!base) continue;  // reported; the other set is still tried
+    EXPECT_EQ(UnZip(*base, target, 2), -2) << LastFailure();
     EXPECT_EQ(ui.messages(), (std::vector<Shown>{ErrorBox("文件格式不对！")}));
     EXPECT_TRUE(ui.WindowOpenedAndClosed());
     const auto bytes = ReadBytes(target);
@@ -143,13 +202,14 @@
 
 TEST_F(ReferenceSets, VolumesPutBackInOrderRestoreAfterTheWrongOneWasRefused) {
   // The swapped set's volumes 2 and 3 exchanged again: the set as written.
-  const std::string base = CopySet("ledger_swapped_vols");
-  ASSERT_EQ(UnZip(base, Path("target"), 1), -2);
-  ASSERT_EQ(std::rename((base + ".001").c_str(), (base + ".tmp").c_str()), 0);
-  ASSERT_EQ(std::rename((base + ".002").c_str(), (base + ".001").c_str()), 0);
-  ASSERT_EQ(std::rename((base + ".tmp").c_str(), (base + ".002").c_str()), 0);
+  const auto base = CopySet("ledger_swapped_vols");
+  ASSERT_TRUE(base.has_value());
+  ASSERT_EQ(UnZip(*base, Path("target"), 1), -2) << LastFailure();
+  ASSERT_TRUE(Renamed(*base + ".001", *base + ".tmp"));
+  ASSERT_TRUE(Renamed(*base + ".002", *base + ".001"));
+  ASSERT_TRUE(Renamed(*base + ".tmp", *base + ".002"));
   ui.Clear();
-  EXPECT_EQ(UnZip(base, Path("target"), 1), 0);
+  EXPECT_EQ(UnZip(*base, Path("target"), 1), 0) << LastFailure();
   EXPECT_EQ(ui.messages(), None());
   EXPECT_EQ(ReadTree(Path("target")).size(), 4u);
 }
